The tests of the brief listing leave several of its promises unchecked. Wanted are checks that directory blocks follow the order of the tree when the entries of different directories are interleaved, and that a directory refused for a reason other than being a second name keeps its block. The columns need names that fill theirs in UTF-8 or miss it by one character. The details need FIFOs, devices and sockets, the set-id and sticky letters with and without execute, and a time recorded without a mode. Otherwise a regression in these places could pass unnoticed. The existing expectations stay as they are.

The listing is a plain text format, so what protects it is a set of exact expected texts. The comment at the top of the test file promises one block per directory in the tree's order, refused entries listed, the columns, and the `ls -l` details. I want the cases to carry that promise further, because some plausible mistakes in the listing would produce the expected text of the present cases by accident.

The order of the blocks matters most. The listing's header says that there is one block per directory in the tree's order, which is the order in which the entries were added. A chain of nested directories cannot tell that order from a recursive walk or from a walk level by level, since all three visit the chain alike. The existing block case is probably close to such a chain, so a rewrite as a recursion would probably pass it.

I therefore build a tree in which the three orders differ. The root holds `a` and `b`, then `d` is added below `b`, and only then `c` below `a`. A depth-first walk gives the root, `a`, `c`, `b`, `d`. A level-by-level walk that takes parents in turn gives the root, `a`, `b`, `c`, `d`. The tree's order gives the root, `a`, `b`, `d`, `c`, and the expected text accepts only that one.

The same tree also interleaves the entries themselves: `y` goes into `b` before `x` goes into `a`. The block of `a` must still hold `c` and then `x`, and the block of `b` must hold `d` and then `y`. The directories have different sizes and blocks, so a wrong parent shows up in the ".." line. For `c`, for example, that line must give 4096 and 101, the values of `a`, with 103 in the last column.

Refused directories fit onto this tree without a second expected text. The header says that the listing covers the entries that the builder refuses too, and the only exception it names is a second name of a directory, which has no block of its own. So I list the tree, refuse `a` as `HIDDEN`, `b` as `NAME_GIVEN_TWICE` and `d` as `NO_PATH`, call `settleLeftOut`, and expect the same text again. `settleLeftOut` matters here because it also marks what lies below these directories, and a listing that skipped entries with `leftOut` would lose them.

I leave `DIRECTORY_NAMED_AGAIN` out of that list on purpose. It is the one refusal that takes the block away, so it would need another expected text, and the file's opening comment already names it as a case of its own. That comment should now also say that other refused directories keep their blocks.

In the columns, the present rule is that a name that fills its column and a number that fills its own are kept apart by one blank, unless the name ends in one. The column for names is 20 wide, and the number here is 123456789, which has nine digits. Two boundaries are worth adding. A name of 20 accented letters is 40 bytes but 20 characters, so it must fill the column exactly and be followed by one blank. A name of 19 letters gets one blank as filling, and that blank alone must separate it from the number.

For the second of these inputs, a listing that always put a separator before a nine-digit number would print two blanks after the 19 letters. The expected text has one, so the line is 19 letters, a blank, 123456789, and then the two block columns. For the accented name, a count by bytes could still give the right text here, since 40 also exceeds 20, so this case checks the separator at a full UTF-8 column rather than the counting itself. I describe the rule in the comment of that case too.

The details show a clearer gap. The modes with a set-id or sticky bit beside the expected lines there are 04755, which gives `-rwsr-xr-x`, and 01644 for an entry of kind `OTHER`, which gives `-rw-r--r-T`. That covers set-user-id with execute and sticky without it. The opposite forms and the set-group-id bit need cases of their own, as do the type letters of a FIFO, a device and a socket. A device is the interesting one, because `EntryKind::DEVICE` does not say whether it is a character or a block device, so only the mode can tell `c` from `b`.

The new case for the modes gives each of these one entry. A mode of `S_IFREG | 06644` must read `-rwSr-Sr--`, since neither the owner nor the group may execute, while `S_IFREG | 02755` must read `-rwxr-sr-x` and `S_IFREG | 01777` must read `-rwxrwxrwt`. A regular file without any permission must read `----------`. That last one also separates a recorded mode with no permission bits from a mode that is not recorded, which shows as `-r--r--r--` for a plain file.

Times need an entry of their own, because the mode and the times are recorded under separate flags. I add `t` with `TIMES` and `ACCESSED` but without `MODE`. Its modification time is 4102444799, one second before the year 2100, so it must show as 2099-12-31 23:59, which checks that the seconds are cut off and that the value does not pass through a signed 32-bit number. Its access time is in 2020, so a listing that picked the wrong field would fail. The rest of its line stays that of a file without a mode: `-r--r--r--` and zeros.

These cases need many attribute records that differ only in mode, links and size, so a small helper next to `sized` makes them, with one link and a size of 0 unless told otherwise. Two of the three records in the details that are now filled in field by field are exactly of this form, and I build them with the helper too. The file keeps its mode, its one link and its size of 99, and the other entry keeps 01644 with 0 links, so their expected lines do not move.

I considered building the expected lines with a formatting helper as well, which would shorten the tests. I decide against it, because such a helper would repeat the column rules of the listing and could share a mistake with it. Literal lines also show the alignment to whoever reads a failure. The mode case does cut off the first two lines of the text, "." and "..", which are 106 characters each with details, because they are checked elsewhere in the details.

All the expectations rest on the documented behaviour of the listing and on the column widths of the expected lines already there, and the program itself does not change. The letters for the special files and the set-id bits follow from the header's statement that the details show what `ls -l` shows, together with the mode holding the kind's bits as `stat` gives them. If one of these lines fails when the tests are built, I would check the listing against that header before touching the expected text.

@@ -1,8 +1,9 @@
 // The brief listing (-l) of trees of entries built in code: one block per
 // directory in the tree's order, the root its own parent, refused entries
-// listed, a second name of a directory without a block of its own, the
-// columns where a name or a number fills them, and the `ls -l` details
-// where the image records attributes and where it does not.
+// listed, refused directories with their blocks but for a second name of
+// one, the columns where a name or a number fills them, and the `ls -l`
+// details where the image records attributes and where it does not, with the
+// letters of the types and permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,16 @@
 EntryAttributes sized(uint64_t size) {
     EntryAttributes a;
     a.size = size;
+    return a;
+}
+
+// Attributes of which the image records the mode, with the owner, the group
+// and the links, but no time.
+EntryAttributes moded(uint32_t mode, uint32_t links = 1, uint64_t size = 0) {
+    EntryAttributes a = sized(size);
+    a.known = EntryAttributes::MODE;
+    a.mode = mode;
+    a.links = links;
     return a;
 }
 
@@ -82,9 +93,53 @@
     EXPECT_EQ("", none.text);
 }
 
+// The blocks come in the order the directories were added, neither depth
+// first nor level by level, and each holds its own entries in their order
+// though those of other directories were added between them. A directory
+// refused for another reason than a second name keeps its block, and so does
+// what lies below it.
+TEST(DirectoryListing, InterleavedAndRefusedDirectories) {
+    TreeMaker m;
+    uint32_t a = m.add(0, "a", EntryKind::DIRECTORY, 101, sized(4096));
+    uint32_t b = m.add(0, "b", EntryKind::DIRECTORY, 102, sized(6144));
+    uint32_t d = m.add(b, "d", EntryKind::DIRECTORY, 104, sized(8192));
+    m.add(a, "c", EntryKind::DIRECTORY, 103, sized(1024));
+    m.add(b, "y", EntryKind::FILE, 106, sized(6));
+    m.add(a, "x", EntryKind::FILE, 105, sized(5));
+    const std::string listed =
+        ".                        2048    100   100\n"
+        "..                       2048    100   100\n"
+        "a                        4096    101   100\n"
+        "b                        6144    102   100\n"
+        "\n"
+        ".                        4096    101   101\n"
+        "..                       2048    100   101\n"
+        "c                        1024    103   101\n"
+        "x                           5    105   101\n"
+        "\n"
+        ".                        6144    102   102\n"
+        "..                       2048    100   102\n"
+        "d                        8192    104   102\n"
+        "y                           6    106   102\n"
+        "\n"
+        ".                        8192    104   104\n"
+        "..                       6144    102   104\n"
+        "\n"
+        ".                        1024    103   103\n"
+        "..                       4096    101   103\n"
+        "\n";
+    EXPECT_EQ(listed, m.list(false));
+    m.tree.refuse(a, Refusal::HIDDEN);
+    m.tree.refuse(b, Refusal::NAME_GIVEN_TWICE);
+    m.tree.refuse(d, Refusal::NO_PATH);
+    m.tree.settleLeftOut();
+    EXPECT_EQ(listed, m.list(false));
+}
+
 // A name is escaped and UTF-8 counts by characters; a name that fills its
 // column and a number that fills its own are kept apart by one blank,
-// unless the name ends in one.
+// unless the name ends in one; the filling of a name one character short of
+// its column is that blank.
 TEST(DirectoryListing, Columns) {
     TreeMaker m;
     m.add(0, "\xc3\xa9t\xc3\xa9", EntryKind::FILE, 1);
@@ -92,20 +147,27 @@
     m.add(0, std::string(20, 'n'), EntryKind::FILE, 3, sized(123456789));
     m.add(0, std::string(19, 'b') + " ", EntryKind::FILE, 4, sized(123456789));
     m.add(0, "big", EntryKind::FILE, 4000000000u, sized(1234567890123ull));
+    std::string accents;
+    for (int i = 0; i < 20; i++) accents += "\xc3\xa9";
+    m.add(0, accents, EntryKind::FILE, 5, sized(123456789));
+    m.add(0, std::string(19, 's'), EntryKind::FILE, 6, sized(123456789));
     EXPECT_EQ(".                        2048    100   100\n"
               "..                       2048    100   100\n"
               "\xc3\xa9t\xc3\xa9                         0      1   100\n"
               "c\\033                       0      2   100\n" +
                   std::string(20, 'n') + " 123456789      3   100\n" + std::string(19, 'b') +
                   " 123456789      4   100\n"
-                  "big                 1234567890123 4000000000   100\n"
+                  "big                 1234567890123 4000000000   100\n" +
+                  accents + " 123456789      5   100\n" + std::string(19, 's') +
+                  " 123456789      6   100\n"
                   "\n",
               m.list(false));
 }
 
 // Recorded attributes as they are (an unspecified owner as the number that
 // stands for it, a kind that is none as a plain file's); where no mode is
-// recorded, what a read-only file system shows; a time not known as 1970.
+// recorded, what a read-only file system shows; a time not known as 1970,
+// one recorded without a mode as it is.
 // The size is the recorded one in the details too; a tree that keeps no
 // attributes lists sizes of 0.
 TEST(DirectoryListing, Details) {
@@ -119,18 +181,15 @@
     dir.size = 2048;
     dir.modified = 1582978455;
     uint32_t d = m.add(0, "d", EntryKind::DIRECTORY, 101, dir);
-    EntryAttributes file;
-    file.known = EntryAttributes::MODE;
-    file.mode = S_IFREG | 04755;
-    file.links = 1;
-    file.size = 99;
-    m.add(d, "f", EntryKind::FILE, 102, file);
+    m.add(d, "f", EntryKind::FILE, 102, moded(S_IFREG | 04755, 1, 99));
     m.tree.addSection(DataSection{4096, 100});
-    EntryAttributes other;
-    other.known = EntryAttributes::MODE;
-    other.mode = 01644;
-    m.add(d, "o", EntryKind::OTHER, 103, other);
+    m.add(d, "o", EntryKind::OTHER, 103, moded(01644, 0));
     m.add(d, "l", EntryKind::SYMLINK, 104, sized(9));
+    EntryAttributes dated;
+    dated.known = EntryAttributes::TIMES | EntryAttributes::ACCESSED;
+    dated.modified = 4102444799;
+    dated.accessed = 1582978455;
+    m.add(d, "t", EntryKind::FILE, 105, dated);
     EXPECT_EQ("dr-xr-xr-x   0        0        0         2048 1970-01-01 00:00 .                        2048    100   100\n"
               "dr-xr-xr-x   0        0        0         2048 1970-01-01 00:00 ..                       2048    100   100\n"
               "drwxr-x---   2 4294967295        7         2048 2020-02-29 12:14 d                        2048    101   100\n"
@@ -140,6 +199,7 @@
               "-rwsr-xr-x   1        0        0           99 1970-01-01 00:00 f                          99    102   101\n"
               "-rw-r--r-T   0        0        0            0 1970-01-01 00:00 o                           0    103   101\n"
               "lrwxrwxrwx   0        0        0            9 1970-01-01 00:00 l                           9    104   101\n"
+              "-r--r--r--   0        0        0            0 2099-12-31 23:59 t                           0    105   101\n"
               "\n",
               m.list(true));
     TreeMaker bare(false);
@@ -148,4 +208,29 @@
               bare.list(true).substr(2 * 106, 106));
 }
 
+// The letter of each special file's type, which for a device the mode alone
+// tells; the set-id and sticky bits with and without the right to execute;
+// a recorded mode that permits nothing.
+TEST(DirectoryListing, TypesAndPermissions) {
+    TreeMaker m;
+    m.add(0, "p", EntryKind::FIFO, 1, moded(S_IFIFO | 0644));
+    m.add(0, "c", EntryKind::DEVICE, 2, moded(S_IFCHR | 0620));
+    m.add(0, "b", EntryKind::DEVICE, 3, moded(S_IFBLK | 0660));
+    m.add(0, "s", EntryKind::SOCKET, 4, moded(S_IFSOCK | 0777));
+    m.add(0, "u", EntryKind::FILE, 5, moded(S_IFREG | 06644));
+    m.add(0, "g", EntryKind::FILE, 6, moded(S_IFREG | 02755));
+    m.add(0, "t", EntryKind::FILE, 7, moded(S_IFREG | 01777));
+    m.add(0, "n", EntryKind::FILE, 8, moded(S_IFREG));
+    EXPECT_EQ("prw-r--r--   1        0        0            0 1970-01-01 00:00 p                           0      1   100\n"
+              "crw--w----   1        0        0            0 1970-01-01 00:00 c                           0      2   100\n"
+              "brw-rw----   1        0        0            0 1970-01-01 00:00 b                           0      3   100\n"
+              "srwxrwxrwx   1        0        0            0 1970-01-01 00:00 s                           0      4   100\n"
+              "-rwSr-Sr--   1        0        0            0 1970-01-01 00:00 u                           0      5   100\n"
+              "-rwxr-sr-x   1        0        0            0 1970-01-01 00:00 g                           0      6   100\n"
+              "-rwxrwxrwt   1        0        0            0 1970-01-01 00:00 t                           0      7   100\n"
+              "----------   1        0        0            0 1970-01-01 00:00 n                           0      8   100\n"
+              "\n",
+              m.list(true).substr(2 * 106));
+}
+
 }  // namespace
